The colour conversion tests only feed host images whose rows are packed, so the row length they pass always follows from the image width. A conversion that ignored that argument and derived the stride from the width would pass them. Real host buffers often have padding at the end of each row. Please cover padded rows for the 8-bit G, B - G, R - G round trip, for placement and margin replication, and for the YUV conversions at 8 and 16 bits. Padding must not reach the planes, and converting back must leave it as it was.

The conversions take `rowBytes` separately from `width`, which only makes sense if host rows may be longer than their pixels. `rampImage8` builds an image of exactly 3 * w * h bytes, and its comment says that it has no row padding. The tests that use it therefore pass a row length that is a plain multiple of the width, and the argument carries no information of its own.

That leaves a specific mistake undetected. If a conversion computed the start of row y as y * 3 * width and never looked at `rowBytes`, the placement test would still pass, because its expected value is read from `rgb[3 * (iy * c.w + ix) + 1]`, which makes the same assumption. The round trip would pass too, since both directions would agree with the packed buffer.

The 7 x 5 image that is cut to 4 x 3 planes shows this with numbers. Today its rows are 21 bytes, and the green of pixel (0, 1) is byte 22, with value (22 * 37 + 3) % 256 = 49, so the plane should hold 6272. With one byte of padding the rows are 22 bytes and the same sample sits at byte 23. A conversion that still stepped by 21 bytes would read byte 22, which is sample 21 with value 12, and would store 1536. The packed case cannot tell the two apart, while the padded case fails at once.

I want to give the existing helper an optional `rowPad` rather than write a second image builder. The sample formula keeps counting samples and not bytes, so an image has the same pixels at any `rowPad`, and a padded result can be compared directly with a packed one. With the default of 0 the stride is 3 * w and each sample lands at its old index, so callers that pass only a width and height get the bytes they get today. The comment about the missing padding does become false, so it has to be rewritten along with the helper.

Padding needs a recognisable value, otherwise a stray read could look like a zero sample. I fill it with one named byte, 0xA5. A sample may happen to have that value as well, but this does no harm, because the checks compare whole buffers or planes position by position and do not search for the byte.

For the identity round trip I keep the packed case as it is and add the same 13 x 9 image with 5 bytes of padding after it. The output buffer starts filled with the padding byte and is then compared in full with the padded input. One comparison thus covers both the pixel positions and the untouched row ends. Ignoring the row length in both directions would not cancel out either. The first 351 bytes would be reproduced, but the remaining 45 of the 396 would still hold the padding byte where the input has samples.

For placement, a padding field in the case table is simpler than another loop around the body. The three present cases stay with a padding of 0. I add a 2 x 3 image in 5 x 4 planes with 5 bytes of padding, and the cut 7 x 5 image with 1 byte. The first combines padding with replicated margins, and the second combines it with columns that are skipped because the image is wider than the planes. The expected index has to be formed from the stride, since the old expression is only right for packed rows.

The YUV conversions need their own test, because their 8-bit and 16-bit forms are separate overloads. I compare padded against packed instead of repeating the luma formula, as the property here is that padding makes no difference. Both inputs go to planes and back, the planes must agree sample by sample, and the pixels that come back must agree too. The output buffers start at 7, so any padding element that no longer holds 7 has been written. A generic lambda lets one body serve both sample types, with the row length multiplied by the sample size.

The 16-bit images are the 8-bit ones multiplied by 128, padding included. The largest sample becomes 255 * 128 = 32640, which fits in a `short`, so the vectors can go to the `short` overload without a cast. The padding becomes 21120. I use 4 samples of padding, so a 6-pixel row takes 22 bytes in one case and 44 in the other, and the 16-bit rows stay aligned to whole samples.

I cannot confirm from the tests alone that the conversions step by `rowBytes`, but the parameter has no other sensible meaning, and since rows run in parallel a write beyond a row's pixels would probably already be a fault. The expectations therefore rest on the declared interface. Nothing in the conversions themselves has to change for this.

@@ -178,13 +178,17 @@
 
 using Planes = PlaneTriple<short>;
 
-// Repeatable interleaved 8-bit image without row padding, hence the stride of 3 * w at the
-// callers. Sample 7 is (259 + 1) % 256 = 4.
-std::vector<unsigned char> rampImage8(int w, int h)
-{
-    std::vector<unsigned char> rgb(3 * w * h);
-    for (int i = 0; i < int(rgb.size()); ++i)
-        rgb[i] = static_cast<unsigned char>((i * 37 + i / 7) % 256);
+// Fills the bytes after the last pixel of each padded host row.
+constexpr unsigned char kPadByte = 0xA5;
+
+// Repeatable interleaved 8-bit image with rows of 3 * w + rowPad bytes. i counts samples and not
+// bytes, so the pixels are the same at any rowPad. Sample 7 is (259 + 1) % 256 = 4.
+std::vector<unsigned char> rampImage8(int w, int h, int rowPad = 0)
+{
+    const int stride = 3 * w + rowPad;
+    std::vector<unsigned char> rgb(stride * h, kPadByte);
+    for (int i = 0; i < 3 * w * h; ++i)
+        rgb[i / (3 * w) * stride + i % (3 * w)] = static_cast<unsigned char>((i * 37 + i / 7) % 256);
     return rgb;
 }
 
@@ -206,19 +210,28 @@
     std::vector<unsigned char> back(rgb.size(), 7);
     EXPECT_EQ(zvGDbDrToPSRGB(p.get(), false, back.data(), 3 * w, w, h, 1.0f, &identity), 1);
     EXPECT_EQ(back, rgb);
+
+    // The same pixels in padded rows. The output starts as padding throughout, so the comparison
+    // covers the row ends as well as the pixels.
+    const std::vector<unsigned char> padded = rampImage8(w, h, 5);
+    EXPECT_EQ(zvPSRGBToGDbDr(false, padded.data(), 3 * w + 5, w, h, p.get(), &identity), 1);
+    std::vector<unsigned char> paddedBack(padded.size(), kPadByte);
+    EXPECT_EQ(zvGDbDrToPSRGB(p.get(), false, paddedBack.data(), 3 * w + 5, w, h, 1.0f, &identity), 1);
+    EXPECT_EQ(paddedBack, padded);
 }
 
 TEST(NoiseNormalizeConvert, PlacementAndMarginReplication)
 {
     CNoiseNormalize identity;
-    // plane size, image size; the image is centred (odd pixel right/bottom) or cut.
+    // plane size, image size, row padding; the image is centred (odd pixel right/bottom) or cut.
     const struct {
-        int pw, ph, w, h;
-    } cases[] = {{5, 4, 2, 1}, {6, 6, 6, 6}, {4, 3, 7, 5}};
+        int pw, ph, w, h, rowPad;
+    } cases[] = {{5, 4, 2, 1, 0}, {6, 6, 6, 6, 0}, {4, 3, 7, 5, 0}, {5, 4, 2, 3, 5}, {4, 3, 7, 5, 1}};
     for (const auto& c : cases) {
-        const std::vector<unsigned char> rgb = rampImage8(c.w, c.h);
+        const int stride = 3 * c.w + c.rowPad;
+        const std::vector<unsigned char> rgb = rampImage8(c.w, c.h, c.rowPad);
         Planes p(c.pw, c.ph, -1);
-        zvPSRGBToGDbDr(false, rgb.data(), 3 * c.w, c.w, c.h, p.get(), &identity);
+        zvPSRGBToGDbDr(false, rgb.data(), stride, c.w, c.h, p.get(), &identity);
         // A larger image is cut to the plane size with offset 0, so its top left part is kept. For
         // 2 x 1 in 5 x 4 both offsets are 1, which leaves two columns on the right and two rows
         // below.
@@ -229,7 +242,7 @@
                 // Clamping the image coordinates repeats the nearest edge pixel in the margins: in
                 // the 5 x 4 case column 4 becomes 4 - 1 = 3 and is held at 1.
                 const int ix = std::clamp(x - offX, 0, pw - 1), iy = std::clamp(y - offY, 0, ph - 1);
-                ASSERT_EQ(p.at(0, x, y), rgb[3 * (iy * c.w + ix) + 1] * 128) << x << "," << y;
+                ASSERT_EQ(p.at(0, x, y), rgb[iy * stride + 3 * ix + 1] * 128) << x << "," << y;
             }
     }
 }
@@ -297,6 +310,41 @@
     zvYUVToRGB(p.get(), reinterpret_cast<short*>(back16.data()), 6 * w, w, h, set);
     for (size_t i = 0; i < host.size(); ++i)
         ASSERT_NEAR(back16[i], host[i], 40) << i;
+}
+
+// Padded host rows give the planes and pixels of packed ones, and their padding stays as it was.
+TEST(NoiseNormalizeConvert, YuvSkipsRowPaddingAtBothDepths)
+{
+    CNoiseNormalize nn;
+    nn.setup(0.01f, 0.02f, 0.04f, 2.0f);
+    const CNoiseNormalize* set[3] = {&nn, &nn, &nn};
+    const int w = 6, h = 5, rowPad = 4, stride = 3 * w + rowPad;
+    const auto check = [&](const auto& packed, const auto& padded) {
+        const int bytes = int(sizeof(packed[0]));
+        Planes p(w, h, -1), q(w, h, -1);
+        zvRGBToYUV(packed.data(), 3 * w * bytes, w, h, p.get(), set);
+        zvRGBToYUV(padded.data(), stride * bytes, w, h, q.get(), set);
+        auto tight = packed, loose = padded;
+        std::fill(tight.begin(), tight.end(), 7);
+        std::fill(loose.begin(), loose.end(), 7);
+        zvYUVToRGB(p.get(), tight.data(), 3 * w * bytes, w, h, set);
+        zvYUVToRGB(q.get(), loose.data(), stride * bytes, w, h, set);
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < stride; ++i) {
+                if (i < 3 * w) {
+                    ASSERT_EQ(q.at(i % 3, i / 3, y), p.at(i % 3, i / 3, y)) << bytes << ": " << i << "," << y;
+                }
+                ASSERT_EQ(loose[y * stride + i], i < 3 * w ? tight[y * 3 * w + i] : 7) << bytes << ": " << i << "," << y;
+            }
+    };
+    const std::vector<unsigned char> packed = rampImage8(w, h), padded = rampImage8(w, h, rowPad);
+    check(packed, padded);
+    // Times 128 the largest sample is 32640, which fits in a short.
+    std::vector<short> packed16(packed.begin(), packed.end()), padded16(padded.begin(), padded.end());
+    for (auto* image : {&packed16, &padded16})
+        for (short& v : *image)
+            v = static_cast<short>(v * 128);
+    check(packed16, padded16);
 }
 
 TEST(NoiseNormalizeConvert, MaskBlendKeepsOrReplaces)
